When a client uploads with `Transfer-Encoding: chunked`, the loopback server treats the request as finished at the end of its head. It records an empty body and replies while the upload is still arriving, so a test cannot check what was sent. Such a request should be recorded with its decoded body and with its exact bytes in `raw`. It should be counted and answered only once the terminating chunk and any trailer have arrived. If the chunk framing is invalid, the server should record what came and answer 400 whatever the route says. Requests without chunked framing should behave as they do now.

The server decides where a request ends in `readRequest()`. It looks for the blank line, parses the head, and takes the body length from `Content-Length`, with zero as the starting value. A chunked upload normally carries no `Content-Length`, so `bodyLength` stays at zero. The size check then passes as soon as the head is in. The function never looks at `Transfer-Encoding`, so nothing tells it that more bytes belong to the request.

Take a POST whose head announces chunked coding and whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. Under the present lines `recorded.body` is an empty string and `recorded.raw` stops at the blank line of the head, even if all 26 bytes have already been collected in `request_`. What a test wants here is a body of `hello world`, 11 bytes, and a `raw` that holds the head plus those 26 bytes.

The timing is wrong as well as the content. The request is pushed to `recorded` and its count goes up while the client may still be sending chunks. A test that waits for the request therefore wakes too early, and the reply can go out in the middle of the upload. That hides exactly the kind of client mistake this server is meant to expose, such as a missing final chunk.

The smallest remedy would be to keep the style of starting over on every arrival and to decode the chunks from the beginning each time. For a head that is harmless, because a head is short. For a body it means copying all earlier chunks again whenever the socket delivers more, and that grows badly with a large upload. I prefer a small decoder that remembers its position in `request_` and goes on from there. I call it `ChunkedBody` and give it four states: the size line, the chunk's bytes, the line break after them, and the trailer.

Once the decoder keeps its position, the parsed head has to survive between arrivals too. So the local `recorded` becomes a member, `received_`, next to `bodyStart_`, `bodyLength_` and an optional `chunks_`. The head is parsed once, in `readHead()`, and `bodyStart_` being zero means that this has not happened yet. Zero is a safe marker, because a body always starts at least four bytes in, after the blank line.

With that state in place, `readRequest()` only has to choose between two ways of finding the end. Without chunked coding it makes the same comparison as today, `bodyStart_ + bodyLength_` against the collected size, and it cuts the same body and the same `raw`. With chunked coding it asks the decoder. Both paths end in one function, `answer()`, which records the request and picks the reply, so the counting and locking exist only once.

Whether a body is chunked depends on the last coding in the header value. `gzip, Chunked` is chunked, because the outermost coding frames the message, whereas `chunked, gzip` is not. In the first case the recorded body is the gzip data with the chunk framing removed, and I do not try to go further than that. The comparison must ignore case, and `header()` already has a private lambda that does the lowering. I move that into a shared helper, `lowered()`, instead of writing it a second time.

If a request carries both headers, chunked coding has to win, as HTTP prescribes. `readHead()` therefore checks `Transfer-Encoding` first and only reads `Content-Length` when the body is not chunked. Nothing changes for a request that has `Content-Length` alone, since it is still parsed with the same `std::stoull` call.

Data can be split anywhere, so each state has to be able to stop and resume. If the first arrival ends after `5\r\nhel`, the decoder has read the size 5, appended three bytes, and has `left_` at 2. The next arrival supplies `lo` and the line break, and nothing already decoded is touched again. A size line or trailer line without its `\r\n` is simply left where it is, and the position moves only when the whole line is there. The line break after a chunk waits until two bytes are available.

The size line may carry an extension, so I cut it at the first semicolon, space or tab and parse the rest with `std::from_chars` in base 16. This means that `1a;name=value` gives 26. It also rejects an empty size, a non-hex character and a value too large for 64 bits without throwing, which suits a slot running in an event loop. Trailer lines are read up to the empty line that ends them. I leave them out of `headers`, because a test that cares about them can find them in `raw`.

Invalid framing needs a definite outcome, because waiting for more data would leave the client and the test hanging. If the size line is `xyz`, or if the two bytes after a chunk are not a line break, the server records the request with the body decoded up to that point and with everything received as `raw`. It then answers 400. Recording it matters, since the bytes are what a test author needs in order to see the mistake. The 400 is set before `answer()` runs, and the route lookup is skipped when a reply is already there. As a result, the route's own reply and its `unansweredFirst` do not apply to such a request, although it still counts for the path.

There are two consequences that a caller can notice. `waitForRequests()` now returns for a chunked upload only after its end has arrived or its framing has proved invalid, so its comment should say when a request counts. `closeNow()` acts only on connections that have a `reply_`. A chunked upload that is still under way no longer has one, so it is left open, just as an unfinished `Content-Length` upload already is. The code there can stay, but its comment should mention the unfinished body.

The locking needs no change. The decoder and the new members belong to one connection and, like the connection's other members, are used on the server's thread. The shared parts, `routes`, `requests` and `recorded`, are still touched inside the same locked block. If the client disconnects before the final chunk, the request is never recorded, and that is also how a body shorter than its `Content-Length` is treated.

A test should send the 26-byte example in one write and again one byte at a time, and expect `hello world` and the exact `raw` both times. It should check that the count stays at zero until the last `\r\n` is sent. Further cases worth pinning down are a chunk extension, a trailer field, mixed case in the coding name, a body of only `0\r\n\r\n`, and both kinds of invalid framing with their 400. A plain `Content-Length` upload belongs next to them, to show that its body and `raw` are unaffected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -42,6 +43,24 @@
         return bytes;
     }();
     return block;
+}
+
+// Case does not matter in header names and transfer codings, so both are compared in this form.
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Looks at the last coding of a Transfer-Encoding value, the one that frames the body:
+// "gzip, Chunked" is chunked and "chunked, gzip" is not.
+bool endsInChunked(const std::string& codings)
+{
+    std::string last = lowered(codings.substr(codings.rfind(',') + 1));
+    last.erase(0, last.find_first_not_of(" \t"));
+    last.erase(last.find_last_not_of(" \t") + 1);
+    return last == "chunked";
 }
 
 }  // namespace
@@ -78,6 +97,96 @@
 };
 
 namespace {
+
+// Takes the chunked coding off a request body while it arrives. It keeps its place in the collected
+// bytes, so a chunk is decoded once however the data is split.
+class ChunkedBody {
+public:
+    enum class Status { incomplete, complete, malformed };
+
+    // `start` is the offset of the first byte after the head.
+    explicit ChunkedBody(std::size_t start) : at_(start) {}
+
+    // Goes on where the last call stopped. `data` is the whole request as received so far, so each
+    // call passes the earlier bytes again with more behind them.
+    Status read(const std::string& data)
+    {
+        for (;;) {
+            switch (part_) {
+            case Part::size: {
+                const auto line = nextLine(data);
+                if (!line)
+                    return Status::incomplete;
+                if (!parseSize(*line))
+                    return Status::malformed;
+                // A size of zero marks the last chunk, which has no bytes of its own.
+                part_ = left_ > 0 ? Part::bytes : Part::trailer;
+                break;
+            }
+            case Part::bytes: {
+                const auto run = std::size_t(std::min<std::uint64_t>(left_, data.size() - at_));
+                body_.append(data, at_, run);
+                at_ += run;
+                left_ -= run;
+                if (left_ > 0)
+                    return Status::incomplete;
+                part_ = Part::lineBreak;
+                break;
+            }
+            case Part::lineBreak:
+                if (data.size() - at_ < 2)
+                    return Status::incomplete;
+                if (data.compare(at_, 2, "\r\n") != 0)
+                    return Status::malformed;
+                at_ += 2;
+                part_ = Part::size;
+                break;
+            // Trailer fields are passed over; an empty line ends them and the body.
+            case Part::trailer: {
+                const auto line = nextLine(data);
+                if (!line)
+                    return Status::incomplete;
+                if (line->empty())
+                    return Status::complete;
+                break;
+            }
+            }
+        }
+    }
+
+    // The offset just after the last byte that has been read.
+    std::size_t end() const { return at_; }
+
+    std::string takeBody() { return std::move(body_); }
+
+private:
+    enum class Part { size, bytes, lineBreak, trailer };
+
+    // Leaves the place unchanged while the line is unfinished.
+    std::optional<std::string> nextLine(const std::string& data)
+    {
+        const auto lineEnd = data.find("\r\n", at_);
+        if (lineEnd == std::string::npos)
+            return std::nullopt;
+        std::string line = data.substr(at_, lineEnd - at_);
+        at_ = lineEnd + 2;
+        return line;
+    }
+
+    // The size is in hex, and an extension after it is ignored: "1a;name=value" gives 26.
+    bool parseSize(const std::string& line)
+    {
+        const std::string digits = line.substr(0, line.find_first_of("; \t"));
+        const char* digitsEnd = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, left_, 16);
+        return error == std::errc() && stop == digitsEnd;
+    }
+
+    Part part_ = Part::size;
+    std::size_t at_;
+    std::uint64_t left_ = 0;  // bytes of the current chunk that are still to come
+    std::string body_;
+};
 
 // Handles one request and at most one reply. `reply_` is null while the request is being read, and
 // `done_` is set once closing has begun. Its functions run on the server's thread, so its own
@@ -141,48 +250,88 @@
     // Closes a reply that is still going, after what it has sent.
     void closeNow()
     {
-        // A connection still waiting for its request has no reply yet and is left open.
+        // A connection still waiting for its request, or for the rest of the request's body, has
+        // no reply yet and is left open.
         if (reply_ && !done_)
             finish();
     }
 
 private:
-    // Runs on each arrival of data and starts over on the collected bytes until the head and the
-    // body that Content-Length announces are complete.
+    // Runs on each arrival of data until the request is complete. The head is parsed once; the body
+    // ends where Content-Length says or, with chunked coding, after the last chunk and its trailer.
     void readRequest()
     {
         // The connection serves one request; whatever the client sends after it is ignored.
         if (reply_)
             return;
         request_ += socket_->readAll().toStdString();
+        if (bodyStart_ == 0 && !readHead())
+            return;
+        if (chunks_)
+            return readChunks();
+        if (request_.size() < bodyStart_ + bodyLength_)
+            return;
+        received_.body = request_.substr(bodyStart_, bodyLength_);
+        answer(bodyStart_ + bodyLength_);
+    }
+
+    // Returns false while the blank line that ends the head is still missing.
+    bool readHead()
+    {
         const auto end = request_.find("\r\n\r\n");
         if (end == std::string::npos)
-            return;
-        RecordedRequest recorded = parseHead(request_.substr(0, end));
-        std::size_t bodyLength = 0;
-        if (const auto length = recorded.header("Content-Length"))
-            bodyLength = std::stoull(*length);
+            return false;
+        received_ = parseHead(request_.substr(0, end));
         // The 4 is the length of the blank line that ends the head.
-        if (request_.size() < end + 4 + bodyLength)
-            return;
-        recorded.body = request_.substr(end + 4, bodyLength);
-        recorded.raw = request_.substr(0, end + 4 + bodyLength);
-        // Taken now because `recorded` is moved away below.
-        const std::string path = recorded.path();
+        bodyStart_ = end + 4;
+        // Chunked coding wins where a request carries both headers.
+        const auto codings = received_.header("Transfer-Encoding");
+        if (codings && endsInChunked(*codings))
+            chunks_.emplace(bodyStart_);
+        else if (const auto length = received_.header("Content-Length"))
+            bodyLength_ = std::stoull(*length);
+        return true;
+    }
+
+    // A body with broken framing has no end to wait for, so it is recorded as far as it was decoded
+    // and refused at once.
+    void readChunks()
+    {
+        const ChunkedBody::Status status = chunks_->read(request_);
+        if (status == ChunkedBody::Status::incomplete)
+            return;
+        received_.body = chunks_->takeBody();
+        if (status == ChunkedBody::Status::malformed) {
+            reply_ = std::make_shared<const HttpReply>(
+                HttpReply{.status = 400, .reason = "Bad Request", .body = "<html>bad chunk</html>"});
+            return answer(request_.size());
+        }
+        answer(chunks_->end());
+    }
+
+    // Records the request, which takes up the first `end` collected bytes, and replies to it. A
+    // reply that is already set is sent in place of the route's.
+    void answer(std::size_t end)
+    {
+        received_.raw = request_.substr(0, end);
+        // Taken now because `received_` is moved away below.
+        const std::string path = received_.path();
         bool unanswered = false;
         {
             // The reply is held by shared pointer, so a later route() for this path does not
             // change one that is already being sent.
             std::lock_guard lock(state_->mutex);
-            const auto route = state_->routes.find(path);
-            reply_ = route != state_->routes.end()
-                ? route->second
-                : std::make_shared<const HttpReply>(
-                    HttpReply{.status = 404, .reason = "Not Found", .body = "<html>no route</html>"});
+            if (!reply_) {
+                const auto route = state_->routes.find(path);
+                reply_ = route != state_->routes.end()
+                    ? route->second
+                    : std::make_shared<const HttpReply>(
+                        HttpReply{.status = 404, .reason = "Not Found", .body = "<html>no route</html>"});
+            }
             // Counts this request first: with `unansweredFirst` at 2, requests 1 and 2 are closed
             // without a byte and the third is answered.
             unanswered = ++state_->requests[path] <= reply_->unansweredFirst;
-            state_->recorded.push_back(std::move(recorded));
+            state_->recorded.push_back(std::move(received_));
         }
         // Sent before the reply goes out, so a test that wakes here cannot assume the client has
         // received anything.
@@ -282,6 +431,12 @@
     QTcpSocket* socket_;
     std::shared_ptr<LoopbackHttpServer::State> state_;
     std::string request_;
+    // Set by readHead(): `bodyStart_` is zero until the head is complete, and `chunks_` stays empty
+    // unless the body is chunked.
+    RecordedRequest received_;
+    std::size_t bodyStart_ = 0;
+    std::size_t bodyLength_ = 0;
+    std::optional<ChunkedBody> chunks_;
     std::shared_ptr<const HttpReply> reply_;
     std::uint64_t total_ = 0;
     std::uint64_t sent_ = 0;
@@ -293,13 +448,8 @@
 // Ignores case in the name; the first match wins where a header is repeated.
 std::optional<std::string> RecordedRequest::header(const std::string& name) const
 {
-    const auto lower = [](std::string text) {
-        for (char& c : text)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
-        return text;
-    };
     for (const auto& [key, value] : headers)
-        if (lower(key) == lower(name))
+        if (lowered(key) == lowered(name))
             return value;
     return std::nullopt;
 }
@@ -396,6 +546,7 @@
 }
 
 // `count` is the total for the path since the server started, not the number of new requests.
+// A request counts once its body is complete or its chunks have proved malformed.
 // Gives up with false after a minute.
 bool LoopbackHttpServer::waitForRequests(const std::string& path, int count)
 {
